In the trend benchmark, making one synthetic reading repeats the same buffer, format and assign steps for viscosity, temperature and torque, which hides the simulated curves. Write that formatting once, keeping the generated texts identical so that the benchmark's input does not change.

`Add` makes each field in three steps: it declares a 16-character buffer, fills it with `std::snprintf`, and later assigns it to the matching member of `reading_`. This happens for viscosity, temperature and torque, so three formulas are spread over three buffers, three calls and three assignments. Each buffer name also appears three times in the formatting and assignment code, where a copied line with one wrong name would still compile. The part worth reading is the shape of each curve, and it is buried in the formatting.

I want one helper that returns a `Text`, so that each member is assigned straight from its formula. The texts differ only in their number of decimals and in the zero padding of the viscosity, so the helper takes both as arguments and uses the format `"%0*.*f"`. I prefer this to passing a format string into the helper, because the format stays a literal that the compiler can check against its arguments. A helper for the one-decimal values alone would leave the viscosity with its own buffer.

The viscosity is the case to be careful with, because it is printed with `%08d` today. I keep the `static_cast<int>`, so the value is still truncated before it reaches the helper, and a whole number printed with no decimals and width 8 gives the same digits. Without the cast, the value would be rounded instead. The default width of 0 adds no padding, so temperature and torque come out as `%.1f` gives them. The longest text has eight characters, which fits the 16-character buffer.

With `n_` at 0, the present lines give "00001230", "25.0" and "8.0", and the new ones give the same. With `n_` at 1, the viscosity formula yields about 1236.09, which becomes "00001236" both ways, and the torque is "55.1" both ways. If a test were to pin this down, it should compare those texts, above all a viscosity whose fraction is above one half, since that is where truncation and rounding differ.

@@ -17,21 +17,24 @@
 
 using namespace rheo;
 
+// A value as the instrument sends it: with `decimals` decimals, and with leading zeros up to
+// `width` characters.
+Text Digits(double value, int decimals, int width = 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+    return text;
+}
+
 // A reading a second: a viscosity drifting and wavering around 1250 cP, a warming sample and a
 // torque that one reading in fifty has below the accurate range.
 class Readings {
   public:
     void Add(TrendStore& store) {
         const double t = static_cast<double>(n_);
-        char viscosity[16], temperature[16], torque[16];
-        std::snprintf(viscosity, sizeof viscosity, "%08d",
-                      static_cast<int>(1250 + 80 * std::sin(t / 900.0) + (n_ * 7919 % 41) - 20));
-        std::snprintf(temperature, sizeof temperature, "%.1f", 25.0 + 5.0 * std::sin(t / 5000.0));
-        std::snprintf(torque, sizeof torque, "%.1f",
-                      n_ % 50 == 0 ? 8.0 : 55.0 + 40.0 * std::sin(t / 300.0));
-        reading_.Viscosity = viscosity;
-        reading_.Temperature = temperature;
-        reading_.Torque = torque;
+        reading_.Viscosity = Digits(
+            static_cast<int>(1250 + 80 * std::sin(t / 900.0) + (n_ * 7919 % 41) - 20), 0, 8);
+        reading_.Temperature = Digits(25.0 + 5.0 * std::sin(t / 5000.0), 1);
+        reading_.Torque = Digits(n_ % 50 == 0 ? 8.0 : 55.0 + 40.0 * std::sin(t / 300.0), 1);
         store.ReadingRecorded(
             {reading_, date_, celsius_, centipoise_, start_ + std::chrono::seconds(n_++)});
     }
